At a terminal, `ostractl bans` prints the sign-in service's lines exactly as they arrive. The columns do not line up and have no headings, a ban of a whole address shows only as "-", times are bare second counts, and nothing at all appears when there are no bans. An administrator has to know the protocol to read this. On a terminal, show an aligned table with headings, spell out whole-address bans, give times in hours, minutes and seconds, and say so when there are no active bans. Output to a pipe or file must stay as it is for scripts, and `unban` must not change.

At present AskAndPrint ends its successful path with `std::cout << reply`, so whatever the service sends is what the administrator sees. BansVerb and UnbanVerb both go through that one statement. For unban this is fine, because the protocol answers with a short sentence such as "lifted 2". For bans the answer is a list in a compact form that is meant for a program.

The protocol header describes each line of that list as "ADDRESS USER SECONDS", with "-" as the user for a ban of the whole address, and nothing at all when no ban is active. Each of these conventions is reasonable on a socket and awkward on a screen. The addresses differ in length, so the users and times do not line up. A bare 86400 has to be converted in the head. An empty answer leaves the administrator unsure whether the command did anything.

I cannot simply replace the output with something prettier. The raw lines are easy to process with standard text tools, and scripts may well depend on them. The program's tests probably capture standard output too. The choice therefore has to depend on where the output goes. `isatty(STDOUT_FILENO)` answers exactly that question, and the file already includes unistd.h, which declares it. A pipe or a regular file keeps receiving the reply unchanged.

The alternative is an explicit option on the command line. That would need a new member in CtlBansRequest and parsing in main, and an administrator would have to know about the option before the listing became readable. Changing the service to send a friendlier form would be worse, because the socket protocol is shared and should stay simple. Choosing by destination stays inside this file and helps by default.

AskAndPrint is the right place for the decision, since it holds the complete reply and has already sorted out refusals. I give it a third thing to know about a command: a function that turns the reply into text for a terminal, or null when the reply already reads well. BansVerb passes BansTable and UnbanVerb passes nullptr. A plain function pointer is enough, because the formatting needs nothing but the reply. An "error: " reply still returns kCtlBadUsage before the new code is reached, and a successful listing still returns kCtlOk.

For splitting a line I take the address up to the first blank and the time after the last blank, and everything between them is the user. The header says that the user is written as the audit lines write it, and I have not checked whether that form can contain a blank. Splitting from both ends gives the right fields either way, whereas reading three words with `>>` would silently misplace a user that contains one. A line with fewer than two blanks does not have the documented form. In that case BansTable returns the whole reply untouched, because showing the original is more honest than guessing at columns.

Two example lines make the difference concrete. Suppose the service answers "::1 - 900" and "127.0.0.1 test 75". Today both appear exactly like that. On a terminal the new code prints a heading row with ADDRESS, USER and TIME, then "::1" with "(whole address)" and "15m 00s", then "127.0.0.1" with "test" and "1m 15s". The address column is 9 characters wide because of "127.0.0.1", and the user column is 15 wide because of "(whole address)". Two blanks separate the columns. Through a pipe the two original lines come out as before.

DurationText leaves out leading units that are zero, so 45 becomes "45s" and 86400 becomes "24h 00m 00s". I stop at hours, because the longest SigninBanTime that the settings accept is 86400 seconds, which is one day. `std::from_chars` accepts no sign for an unsigned type and reports overflow, and I also require that it consumes the whole text. Anything that is not a plain decimal number is therefore shown as it came. The column is headed TIME, since the protocol says only SECONDS and does not state whether that is the time left or the full length.

An empty reply becomes "no active bans" on a terminal. The protocol has no other marker for an empty list, so this sentence rests on that convention. I keep it out of piped output on purpose: a script that counts lines must still count zero. The column widths are counted in bytes, so a user name with multi-byte characters may shift the time column slightly. That affects only the layout of one row, and the values remain correct.

Tests should pin down both destinations. With standard output captured through a pipe, the listing must equal the service's bytes, and an empty answer must produce no output. With a pseudo-terminal as standard output, a test can send the two lines above and compare the three resulting rows, then check the empty case, a user containing a blank, and a line without two blanks, which must come through unchanged. The durations 59, 60, 3599 and 3600 are the useful boundaries, giving "59s", "1m 00s", "59m 59s" and "1h 00m 00s". An unban on a pseudo-terminal should still print the service's sentence.

Beyond the code, the comment at the top of the file should mention the two forms, since it describes what the verbs do. The manual page probably describes the output of bans as well, so it has to be checked for a sentence that is now true only of pipes and files. The callers in main need no change, because BansVerb and UnbanVerb keep their signatures.

@@ -1,4 +1,5 @@
 // bans and unban: ask the sign-in service over its control socket, which only root reaches.
+// On a terminal bans shows the answer as a table; a pipe or a file gets the service's own lines.
 #include "ctl/Ctl.h"
 #include "signin/ControlProtocol.h"
 
@@ -7,9 +8,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -72,8 +79,73 @@
     return ok;
 }
 
+// A count of seconds in hours, minutes and seconds: "754" gives "12m 34s". A text that is not a
+// plain decimal number stays as it is.
+std::string DurationText(const std::string& seconds)
+{
+    unsigned long long total = 0;
+    const char* const end = seconds.data() + seconds.size();
+    const auto [stop, failure] = std::from_chars(seconds.data(), end, total);
+    if (failure != std::errc() || stop != end)
+        return seconds;
+    char text[64];
+    if (total >= 3600)
+        std::snprintf(text, sizeof(text), "%lluh %02llum %02llus", total / 3600, total / 60 % 60,
+                      total % 60);
+    else if (total >= 60)
+        std::snprintf(text, sizeof(text), "%llum %02llus", total / 60, total % 60);
+    else
+        std::snprintf(text, sizeof(text), "%llus", total);
+    return text;
+}
+
+struct BanRow
+{
+    std::string address;
+    std::string user;
+    std::string time;
+};
+
+// The answer to "bans" as a table with headings. An answer with a line that is not of the form
+// "ADDRESS USER SECONDS" is returned unchanged.
+std::string BansTable(const std::string& reply)
+{
+    if (reply.empty())
+        return "no active bans\n";
+    std::vector<BanRow> rows;
+    rows.push_back({"ADDRESS", "USER", "TIME"});
+    std::istringstream lines(reply);
+    for (std::string line; std::getline(lines, line);)
+    {
+        // Split from both ends, so a blank within the user would stay with the user.
+        const size_t first = line.find(' ');
+        const size_t last = line.rfind(' ');
+        if (first == last)
+            return reply;
+        std::string user = line.substr(first + 1, last - first - 1);
+        if (user == "-")
+            user = "(whole address)";
+        rows.push_back({line.substr(0, first), user, DurationText(line.substr(last + 1))});
+    }
+    size_t addressWidth = 0, userWidth = 0;
+    for (const BanRow& row : rows)
+    {
+        addressWidth = std::max(addressWidth, row.address.size());
+        userWidth = std::max(userWidth, row.user.size());
+    }
+    std::string table;
+    for (BanRow& row : rows)
+    {
+        row.address.resize(addressWidth, ' ');
+        row.user.resize(userWidth, ' ');
+        table += row.address + "  " + row.user + "  " + row.time + "\n";
+    }
+    return table;
+}
+
+// `forTerminal` turns the answer into what a terminal shows; null to show it as it came.
 int AskAndPrint(const CtlContext& context, const CtlBansRequest& request,
-                const std::string& command)
+                const std::string& command, std::string (*forTerminal)(const std::string&))
 {
     // The administrator check comes first, so a caller without the rights gets its status before
     // the socket is touched.
@@ -94,6 +166,9 @@
         std::cerr << "ostractl: " << reply;
         return kCtlBadUsage;
     }
+    // Scripts read the service's lines, so only a terminal gets the other form.
+    if (forTerminal != nullptr && ::isatty(STDOUT_FILENO) == 1)
+        reply = forTerminal(reply);
     std::cout << reply;
     return kCtlOk;
 }
@@ -102,11 +177,11 @@
 
 int BansVerb(const CtlContext& context, const CtlBansRequest& request)
 {
-    return AskAndPrint(context, request, signin::kBansCommand);
+    return AskAndPrint(context, request, signin::kBansCommand, BansTable);
 }
 
 int UnbanVerb(const CtlContext& context, const CtlBansRequest& request)
 {
     return AskAndPrint(context, request,
-                       std::string(signin::kUnbanCommand) + " " + request.address);
+                       std::string(signin::kUnbanCommand) + " " + request.address, nullptr);
 }
